The noise test floods a connected tool, but nothing covers the cable being pulled while that flood is still arriving, when the terminal may hold bytes the tool has not read. We want that case: the operator sees the vanished-port message, the port ends up closed, and the key-code grid, table file and settings file are unchanged. The existing noise test should also show that noise leaves the grid and table file alone. Finally, if the noise test's first wait times out, its writer thread is still running and the whole test program aborts. It should fail as one ordinary test.

The noise test already has most of what a pull during a flood needs: a pseudo-terminal, a thread that answers the start-up search, and a thread that writes random lines as fast as the terminal takes them. It ends with the port open, though, so it says nothing about a hang-up that arrives behind a backlog. That combination is worth its own case, because the tool then has to cope with unread bytes and the loss of the device at almost the same moment.

There is also a defect in how the present test holds its writer. `noiseWriter` is a plain `std::thread` in the test body, and the first check after it starts is an `ASSERT_TRUE` on `written > kTotal / 4` with a limit of 60000 ms. If that wait times out, the assertion returns from the body before `stop` is set and before `join` is called. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken run takes down the test program and the cases that would have followed.

To see it with numbers, suppose the noise is 1,000,000 bytes and the tool stops reading after 100,000. The wait needs more than 250,000, so it fails. Today the process then aborts. With a writer object whose destructor stops and joins the thread, the same failure returns from the body, the thread leaves its loop, and the test is reported as one ordinary failure.

I therefore put the writer into a small class, `NoiseWriter`, that owns the thread, the stop flag and the byte count. Setting `stop` and joining before each assertion would also work, but every check added later would have to remember it. The thread is the last member, because members are initialised in declaration order and the thread reads the others from its first instruction.

Its destructor joins, so the join has to be bounded. When the terminal is full, the loop polls for at most 100 ms and then looks at the stop flag again. This relies on `write` returning instead of blocking when the terminal is full. The present loop relies on the same thing in its else branch, so the master is presumably non-blocking already.

For the pull I do not want a fixed amount of noise. If the tool reads quickly, all of it could have been written before the test gets round to pulling, and the case would quietly become an idle pull. The writer therefore has two lengths, `Once` and `Endless`. With `Endless` it starts again from the beginning of the noise until it is stopped, so the pull always cuts a flood that would otherwise have gone on.

The offset arithmetic is easy to check with noise of 10,000 bytes. After 8,192 bytes, both the present loop and the new one offer the remaining 1,808. At 10,000 the present loop ends, and so does `Once`. `Endless` computes an offset of 0 and offers 4,096 bytes again. Each noise line ends in CR LF, so the repetition joins cleanly at a line boundary.

The moment of the pull matters too. A `qWaitFor` followed by a close would depend on how long one pass of the event loop keeps handling incoming bytes before the condition is looked at again. A 2 ms `QTimer` fires from inside the loop instead, which is also how the cable-pull helpers do it for several of the other states. It waits until more than one full monitor's worth of noise has been written, and then stops itself, stops the writer and closes the master.

The writer must stop before the master closes. Otherwise its thread could write to a closed descriptor, or to an unrelated file that has since been given the same number. While the timer handler waits for the join, the user-interface thread reads nothing, so the terminal can fill up, and that is exactly the backlog this case is meant to have.

Both noise tests need a connected window, and the present set-up includes the answering thread and up to two repeated searches. I would rather not have a second copy of that. `UnplugTest` becomes a class derived from `CablePullFixture` instead of an alias, and the set-up becomes its `connectTo` member. The suite keeps its name, and anything that takes a `CablePullFixture&` still accepts the fixture. An assertion inside a member function returns only from that function, so each test checks `HasFatalFailure()` right after the call.

The set-up currently calls `writeSettings`, which leaves nothing to compare the grid with. `prepare` writes a table file as well as the settings and records the bytes of both, and the cable-pull cases already start their windows from it. Using it in `connectTo` gives the pull case its expected values, and lets the existing noise test check that the grid and the table file came through the flood unchanged.

The new case waits for the same end state as the other pulls: the operator has seen the port's path followed by the vanished text, the port is closed, reception has ended and no modal window is open. I copy the path before the pull, so the expected message does not depend on what the terminal object keeps afterwards. An `Operator` acknowledges the notice, as it does elsewhere. After a further 100 ms of events, the test compares the grid and both files.

I leave two checks out of the pull case. CPU use after a flood could include the monitor laying out its last lines, which would make a threshold unreliable, and a spin after a pull already has its own test. The monitor's line limit stays with the existing noise test, because the pull itself may add lines to the monitor by a route I would first have to check.

The checks the noise test makes today all stay: the clear button, the manual send, the final marker line, the two monitor limits and the open port. The comment about repeating the search has to change, since it speaks of a single test and the code now serves two. The timer also gets its own include, because the file now uses `QTimer` directly.

@@ -3,13 +3,15 @@
 // the vanished-port message, the port ends up closed, nothing hangs or
 // spins, and the grid and the files on disk are what they were. What the
 // process uses afterwards, state by state, is measured by
-// bench/unplug_cpu_bench.
+// bench/unplug_cpu_bench. The noise tests flood the line of a connected tool,
+// and pull the cable in the middle of the flood.
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -24,7 +26,12 @@
 using namespace std::chrono_literals;
 using namespace unplug;
 
-using UnplugTest = CablePullFixture;
+class UnplugTest : public CablePullFixture {
+  protected:
+    // Fresh windows with a table loaded, connected to a receiver that the
+    // test plays on `pty`.
+    void connectTo(Pty& pty);
+};
 
 class CablePulled : public CablePullFixture, public ::testing::WithParamInterface<Pull> {};
 
@@ -91,17 +98,56 @@
     return out;
 }
 
-// Noise of many times what the monitor keeps (kMainMonitorLimit lines)
-// arrives as fast as the terminal takes it while the tool is connected: the
-// monitor stays bounded, the operator can still use the window, and the
-// port stays usable.
-TEST_F(UnplugTest, NoiseOfManyMonitorsFullWhileConnected) {
-    Pty pty;
+// Writes noise to a terminal as fast as the terminal takes it, from a thread
+// of its own: once, or over and over until it is stopped. The thread ends
+// with the writer at the latest, so a check that fails midway leaves none
+// running.
+class NoiseWriter {
+  public:
+    enum Length { Once, Endless };
+
+    NoiseWriter(int fd, const QByteArray& noise, Length length)
+        : fd_(fd), noise_(noise), length_(length), thread_([this] { run(); }) {}
+    ~NoiseWriter() { stop(); }
+
+    // The thread has ended when this returns.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    qsizetype written() const { return written_; }
+
+  private:
+    void run() {
+        while (!stop_ && (length_ == Endless || written_ < noise_.size())) {
+            const qsizetype at = written_ % noise_.size();
+            const ssize_t n = ::write(fd_, noise_.constData() + at,
+                                      size_t(std::min<qsizetype>(noise_.size() - at, 4096)));
+            if (n > 0) {
+                written_ += n;
+            } else {
+                // The terminal is full: wait until the tool has read some.
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+            }
+        }
+    }
+
+    const int fd_;
+    const QByteArray noise_;
+    const Length length_;
+    std::atomic<qsizetype> written_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+void UnplugTest::connectTo(Pty& pty) {
     ASSERT_TRUE(pty.ok());
     // Listed too: should the configured port's answer come late on a loaded
     // machine, the search asks it again.
     usePorts({pty.slavePath()});
-    writeSettings(pty.slavePath());
+    prepare(pty.slavePath());
+    if (HasFatalFailure()) return;
     // The start-up search is answered as a receiver would, whatever the
     // window is busy with (its first paint on a loaded machine): every
     // "Ver" it hears, until the window is connected.
@@ -122,7 +168,7 @@
     });
     start();
     bool connected = waitConnected();
-    // What this test is about is the noise once connected. A sanitizer build
+    // What the noise tests are about comes once connected. A sanitizer build
     // beside other tests has once ended the start-up search unconnected (it
     // waits half a second for each answer); the operator would search again,
     // and so does the test, saying so in its output.
@@ -140,28 +186,25 @@
     ASSERT_TRUE(connected) << answers
                            << " answer(s) given; left unanswered: " << heard.toStdString();
 
+}
+
+// Noise of many times what the monitor keeps (kMainMonitorLimit lines)
+// arrives as fast as the terminal takes it while the tool is connected: the
+// monitor stays bounded, the operator can still use the window, the port
+// stays usable, and the table is what it was.
+TEST_F(UnplugTest, NoiseOfManyMonitorsFullWhileConnected) {
+    Pty pty;
+    connectTo(pty);
+    if (HasFatalFailure()) return;
+
     // Last, a line of its own: once the monitor has it, the tool has read
     // all the noise.
     const QByteArray noise = NoiseLines(4 * kMainMonitorLimit) + "END OF NOISE\r\n";
     const qsizetype kTotal = noise.size();
-    std::atomic<qsizetype> written{0};
-    std::atomic<bool> stop{false};
-    std::thread noiseWriter([&] {
-        while (!stop && written < kTotal) {
-            const ssize_t n = ::write(pty.masterFd(), noise.constData() + written,
-                                      size_t(std::min<qsizetype>(kTotal - written, 4096)));
-            if (n > 0) {
-                written += n;
-            } else {
-                // The terminal is full: wait until the tool has read some.
-                pollfd p{pty.masterFd(), POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
-        }
-    });
+    NoiseWriter writer(pty.masterFd(), noise, NoiseWriter::Once);
 
     // Meanwhile the operator clears the monitor and sends a line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written > kTotal / 4; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.written() > kTotal / 4; }, 60000));
     int afterClear = -1;
     QObject::connect(frmMain->btnClear, &QPushButton::clicked,
                      [&] { afterClear = frmMain->memoRecv->lineCount(); });
@@ -171,16 +214,55 @@
     QTest::mouseClick(frmMain->btnSend, Qt::LeftButton);
     EXPECT_TRUE(pty.readUntil("Ver\r\n", 5s).endsWith("Ver\r\n"));
 
-    const bool allWritten = QTest::qWaitFor([&] { return written >= kTotal; }, 120000);
-    stop = true;
-    noiseWriter.join();
-    ASSERT_TRUE(allWritten) << written << " bytes taken";
+    const bool allWritten = QTest::qWaitFor([&] { return writer.written() >= kTotal; }, 120000);
+    writer.stop();
+    ASSERT_TRUE(allWritten) << writer.written() << " bytes taken";
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return frmMain->memoRecv->text().contains(QStringLiteral("END OF NOISE")); }, 30000))
         << frmMain->memoRecv->text().right(200).toStdString();
     EXPECT_LE(frmMain->memoRecv->lineCount(), kMainMonitorLimit + 1);
     EXPECT_LE(frmMain->memoRecv->document()->blockCount(), kMainMonitorLimit + 2);
     EXPECT_TRUE(ComSettings.IsOpen);
+    EXPECT_EQ(grid(), table);
+    EXPECT_EQ(FileBytes(tablePath), tableBytes);
+}
+
+// The cable goes in the middle of a flood, when the terminal may still hold
+// bytes the tool has not read: the operator is left as after any other pull.
+TEST_F(UnplugTest, CablePulledWhileNoiseArrives) {
+    Pty pty;
+    connectTo(pty);
+    if (HasFatalFailure()) return;
+    const QString port = pty.slavePath();
+    Operator op;
+
+    // The noise has no end of its own, so the pull always cuts it. It comes
+    // from inside the event loop, once a monitor's worth has been written.
+    const QByteArray noise = NoiseLines(kMainMonitorLimit);
+    NoiseWriter writer(pty.masterFd(), noise, NoiseWriter::Endless);
+    QTimer pull;
+    QObject::connect(&pull, &QTimer::timeout, [&] {
+        if (writer.written() <= noise.size()) return;
+        pull.stop();
+        writer.stop();  // before the terminal it writes to is closed
+        pty.closeMaster();
+    });
+    pull.start(2);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return op.saw(port + kVanishedText) && !ComSettings.IsOpen &&
+                   !ComSettings.IsReceiving && !QApplication::activeModalWidget();
+        },
+        60000))
+        << op.texts().join(" | ").toStdString() << " written " << writer.written();
+    EXPECT_EQ(PortHandle(), nullptr);
+
+    // Whatever the pull set off in the event loop has run.
+    QTest::qWait(100);
+    EXPECT_EQ(grid(), table);
+    EXPECT_EQ(FileBytes(tablePath), tableBytes);
+    EXPECT_EQ(FileBytes(SettingsFilePath()), settingsBytes);
 }
 
 }  // namespace
